The crash tests stop too early. After a writer is killed, the reopened journals are read and given one write and one clear under a scope that the stream does not use, and then the folder is deleted. Evidence is not put or acknowledged after a crash, and the stream's own scopes are not written again. A kill that hits the next start is not tried either.

Have the rest of the stream run to its end on the journals that each kill leaves behind, and check the final state. Also kill a restarted writer a second time, with the same checks afterwards. All existing checks must stay as strong as they are.

The crash loop kills a writer at a chosen file step, counts the acknowledged operations, calls `verify_after_crash` and deletes the folder. That function reopens the journals, compares them with the model before and after the operation in flight, and then writes and clears a probe record under the scope "cash-receipt". The probe is the only write made after a crash.

That leaves a gap. "cash-receipt" is not one of the scopes in `kCrashScopes`, so no scope that was live or in flight at the kill is written again. The evidence journal is only listed, so a torn last line there is not followed by another put. A kiosk that restarts after a power cut goes straight back to work on these scopes and on this journal, so the test should do the same.

The second gap is the restart itself. The first append after a crash has repair work to do when the last line is torn: it copies the fragment to the quarantine file and ends the line. A process can die inside that work too. At present the only start after a kill is the one in the test process, and it runs undisturbed.

The stream can be carried on because `make_stream` gives the operations and `StreamModel` gives the expected state after any prefix. The one uncertainty is the operation in flight, which may have reached the file without being acknowledged. I do not want to run it twice, since a repeated clear or put may well be refused. `next_to_run` therefore asks whether the journals already equal the model with that operation applied. Each stream operation changes the model, because a write raises the version or creates a record, a clear or acknowledgement removes something, and a put uses a fresh id. Equality therefore means that the operation landed.

The writer program is not a good tool for the continuation. Its stream mode takes a folder, a seed, a count and a step, with no starting position, and its source is a separate file. The journal functions are available to the test directly, and `FaultFileSystem` can kill the process at any step. So I run the rest of the stream in a forked child of the test process. This needs the fork and pipe code of `run_writers`, which I generalise into `run_children`, taking one callable per process. `run_writers` becomes a thin caller whose callables exec the writer and return 127 if that fails, so the exit status for a missing binary is the same as today.

A forked child of a test program needs some care. It must never return into gtest, so `run_children` catches any exception and always ends with `_exit`. The child must also report each acknowledgement with `::write` instead of a buffered stream, because SIGKILL discards buffers and the parent would then count too few operations. No assertion macro runs in the child. A refused operation prints its error and exits with status 1, and the parent's assertion shows that text.

The second kill must not replace the checks made after the first one. If the second writer started in the original folder, the state after the first kill would no longer be examined on its own. I therefore copy the folder right after the kill. The original goes through `verify_after_crash` as now and then runs the stream to its end. The copy goes through a second start, a second kill, the same verification and the same completion.

The second kill lands at file step `1 + p` of the restarted writer, so the 40 points in each test cover steps 1 to 40, which is where the repair and the first few operations are. On an append, up to 40 bytes are kept before the process dies, so the second kill can leave a torn line as well. If the first kill came near the end of the stream, the second writer may finish before it reaches its step. That is a valid outcome, so an exit status of 0 is accepted, and a counter makes sure that at least one second kill really happened.

I skip the second kill when nothing was acknowledged before the first. The protection key may not exist yet at that moment, and the restarted writer could then die while creating it. What that leaves in the folder is a question about the key file and not about journal recovery. Once one operation is acknowledged, its record has been sealed, so the key is there. These early points still get the ordinary verification and the completed stream.

One existing check does not survive a second crash as written. It demands that the quarantine file contains "TERMINAL_WAL_TORN_TAIL:" exactly when the log's last line is torn. Suppose the first kill leaves a torn line, and the second writer quarantines the fragment, ends the line and dies before its next append. The log now ends in a line feed, so `torn` is false, yet the mark is in the file. The present expression compares false with true and fails, although the journals behaved correctly.

The new form treats the two cases separately. With no torn line, the search starts at the quarantine file's size from before the reopening, so in the example it finds nothing new and passes. With a torn line, the mark must be somewhere in the file. It may date from the second writer, which can die between copying the fragment and ending the line, and the test should not decide whether the same fragment is copied twice.

On its own, that would be weaker than today after a first crash, where any mark without a torn line is an error. To keep the strength, the loop now also expects the quarantine file to hold no such mark right after the first kill. This must hold because the killed writer was the first one in a fresh folder and had no torn line to find. With that established, the new expression gives the same answer as the old one for a first crash.

As an example, take a kill with `acked` equal to 10 in the stream of 36 operations. Today the test checks the state after 10 or 11 operations, writes the probe and deletes everything. In the new flow, if operation 11 did not land, `next_to_run` returns 10 and the child runs the remaining 26. If it did land, the result is 11 and the child runs 25. Either way, all three scopes and the set of evidence ids must equal the model of the whole stream. The evidence list is capped at 50 entries, so 36 operations cannot overflow it.

The cost is running time. Each point now completes the stream on the original folder and usually on the copy too, so these three tests probably take a few times longer. I accept that, because the added runs go through the same locks, syncs and compactions that the product uses after a restart. The two-writer test only goes through the reshaped `run_writers`, and its two processes still start together before either is waited for.

@@ -1,6 +1,7 @@
 // Crash safety of the journals, tested with real processes: a writer killed with
 // SIGKILL at many file steps of a stream of writes, clears, compactions and
-// evidence puts, then the journals reopened; and two writers at once.
+// evidence puts, then the journals reopened and the stream carried on to its
+// end, also when the next start is killed as well; and two writers at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "hardware/terminal_wal/incident_journal.h"
@@ -31,14 +34,15 @@
   int status = 0;
 };
 
-// Starts each argument list as a writer process at once, then waits for all.
-std::vector<Run> run_writers(const std::vector<std::vector<std::string>>& argvs) {
+// Runs each body in a child process of its own, all at once, then waits for all.
+// The body's result is the exit status; a body that throws exits with 1.
+std::vector<Run> run_children(const std::vector<std::function<int()>>& bodies) {
   struct Child {
     pid_t pid;
     int fd;
   };
   std::vector<Child> children;
-  for (const auto& args : argvs) {
+  for (const auto& body : bodies) {
     int pipefd[2];
     if (::pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
@@ -46,12 +50,12 @@
       ::dup2(pipefd[1], 1);
       ::close(pipefd[0]);
       ::close(pipefd[1]);
-      std::vector<char*> argv;
-      argv.push_back(const_cast<char*>(kWriter.c_str()));
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(kWriter.c_str(), argv.data());
-      ::_exit(127);
+      int code = 1;
+      try {
+        code = body();
+      } catch (...) {
+      }
+      ::_exit(code);
     }
     ::close(pipefd[1]);
     children.push_back({pid, pipefd[0]});
@@ -71,6 +75,22 @@
   return runs;
 }
 
+// Starts each argument list as a writer process at once, then waits for all.
+std::vector<Run> run_writers(const std::vector<std::vector<std::string>>& argvs) {
+  std::vector<std::function<int()>> bodies;
+  for (const auto& args : argvs) {
+    bodies.push_back([&args] {
+      std::vector<char*> argv;
+      argv.push_back(const_cast<char*>(kWriter.c_str()));
+      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      ::execv(kWriter.c_str(), argv.data());
+      return 127;
+    });
+  }
+  return run_children(bodies);
+}
+
 bool lock_is_free(const std::filesystem::path& p) {
   int fd = ::open(p.c_str(), O_RDWR);
   if (fd < 0) return true;  // never created: nothing can block
@@ -84,7 +104,72 @@
   return it == m.wal.end() ? SortedJson(nullptr) : it->second;
 }
 
-// Reopens the journals after a run that acknowledged `acked` operations and
+// Whether the journals can be read and hold exactly what the model holds.
+bool journals_hold(JournalEnv& env, const std::filesystem::path& dir, const StreamModel& m) {
+  for (const auto& scope : testing::kCrashScopes) {
+    auto o = terminal_wal_load(env, dir, scope);
+    if (!o.ok || SortedJson(o.value) != live_or_null(m, scope)) return false;
+  }
+  auto listed = incident::terminal_incident_list(env, dir, testing::kCrashStore);
+  if (!listed.ok) return false;
+  std::set<std::string> ids;
+  for (const auto& e : listed.value) ids.insert(e["event_id"].get<std::string>());
+  return ids == m.evidence;
+}
+
+// Where the stream goes on after a crash: past the operation in flight when that
+// one reached the journals without being acknowledged.
+size_t next_to_run(const std::filesystem::path& dir, const std::vector<testing::StreamOp>& ops,
+                   size_t acked) {
+  if (acked == ops.size()) return acked;
+  StreamModel after;
+  for (size_t i = 0; i <= acked; ++i) after.apply(ops[i]);
+  JournalRuntime rt(dir);
+  return journals_hold(rt.env(), dir, after) ? acked + 1 : acked;
+}
+
+bridge::Outcome run_op(JournalEnv& env, const std::filesystem::path& dir,
+                       const testing::StreamOp& op) {
+  using Kind = testing::StreamOp::Kind;
+  switch (op.kind) {
+    case Kind::Write:
+      return terminal_wal_write(env, dir, op.scope, testing::stream_record(op));
+    case Kind::Clear:
+      return terminal_wal_clear(env, dir, op.scope, op.id);
+    case Kind::Put:
+      return incident::terminal_incident_put(env, dir, testing::stream_event(op));
+    case Kind::Ack:
+      return incident::terminal_incident_acknowledge(env, dir, {op.id});
+  }
+  return bridge::Outcome::reject("unknown stream operation");
+}
+
+// Runs the stream from operation `from` in a new process, which prints a line per
+// operation and dies at its file step `crash_at` (0: never).
+Run resume_stream(const std::filesystem::path& dir, const std::vector<testing::StreamOp>& ops,
+                  size_t from, long crash_at) {
+  using Fault = platform::FaultFileSystem::Fault;
+  auto body = [&]() -> int {
+    platform::FaultFileSystem faults(platform::local_file_system());
+    long step = 0;
+    faults.set_hook([&](Op, const std::filesystem::path&) -> std::optional<Fault> {
+      if (++step != crash_at) return std::nullopt;
+      return Fault{0, 40, true};  // an append leaves its first 40 bytes behind
+    });
+    JournalRuntime rt(dir, faults);
+    for (size_t i = from; i < ops.size(); ++i) {
+      auto o = run_op(rt.env(), dir, ops[i]);
+      // Written at once: a buffered line would die with the process.
+      const std::string line = o.ok ? "ACK\n" : "FAILED " + o.error + "\n";
+      if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 2;
+      if (!o.ok) return 1;
+    }
+    return 0;
+  };
+  return run_children({body}).front();
+}
+
+// Reopens the journals after runs that left `acked` operations done and
 // checks them against the model before and after the operation in flight.
 void verify_after_crash(const std::filesystem::path& dir, const std::vector<testing::StreamOp>& ops,
                         size_t acked, const std::string& where) {
@@ -97,6 +182,7 @@
   EXPECT_TRUE(lock_is_free(dir / incident::kEvidenceFolder / kLockFileName)) << where;
 
   const std::string wal_before = read_text(dir / kWalFileName);
+  const std::string quarantine_before = read_text(dir / kQuarantineFileName);
   JournalRuntime rt(dir);
   std::vector<std::string> diagnostics;
   rt.env().log_line = [&](const std::string& l) { diagnostics.push_back(l); };
@@ -121,7 +207,10 @@
   const std::string quarantine = read_text(dir / kQuarantineFileName);
   bool torn = !wal_before.empty() && wal_before.back() != '\n' &&
               parse_journal_line(wal_before.substr(wal_before.rfind('\n') + 1)).is_null();
-  EXPECT_EQ(torn, quarantine.find("TERMINAL_WAL_TORN_TAIL:") != std::string::npos) << where;
+  // A start that was killed too may have quarantined a fragment before it died.
+  const size_t mark =
+      quarantine.find("TERMINAL_WAL_TORN_TAIL:", torn ? 0 : quarantine_before.size());
+  EXPECT_EQ(torn, mark != std::string::npos) << where;
   // The next compaction sweeps away what an interrupted one left behind.
   ASSERT_TRUE(terminal_wal_clear(rt.env(), dir, "cash-receipt", "probe").ok) << where;
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -130,7 +219,36 @@
   EXPECT_EQ(quarantine.find("TERMINAL_WAL_UNREADABLE:"), std::string::npos) << where;
 }
 
-// Kills the writer at evenly spread file steps of the whole stream.
+// Runs what is left of the stream on the recovered journals and checks its end.
+void finish_stream(const std::filesystem::path& dir, const std::vector<testing::StreamOp>& ops,
+                   size_t acked, const std::string& where) {
+  const Run run = resume_stream(dir, ops, next_to_run(dir, ops, acked), 0);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << where << ": " << (run.out.empty() ? "" : run.out.back());
+  StreamModel whole;
+  for (const auto& op : ops) whole.apply(op);
+  JournalRuntime rt(dir);
+  EXPECT_TRUE(journals_hold(rt.env(), dir, whole)) << where << ": wrong end of the stream";
+}
+
+// Kills the next start too, at its file step `crash_at`, then checks and finishes
+// the stream. The start may reach the end of a short rest before that step.
+void crash_again(const std::filesystem::path& dir, const std::vector<testing::StreamOp>& ops,
+                 size_t acked, long crash_at, const std::string& first, int* killed) {
+  const std::string where = first + " then step " + std::to_string(crash_at);
+  const size_t from = next_to_run(dir, ops, acked);
+  const Run run = resume_stream(dir, ops, from, crash_at);
+  const bool died = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+  ASSERT_TRUE(died || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0))
+      << where << ": " << (run.out.empty() ? "" : run.out.back());
+  *killed += died;
+  const size_t done = from + run.out.size();
+  verify_after_crash(dir, ops, done, where);
+  if (!::testing::Test::HasFatalFailure()) finish_stream(dir, ops, done, where);
+}
+
+// Kills the writer at evenly spread file steps of the whole stream, and carries
+// the stream on from each of them.
 void crash_at_many_steps(uint32_t seed, int count, int points) {
   const auto ops = testing::make_stream(seed, count);
   const auto probe_dir = make_temp_dir("kiosk-crash");
@@ -143,7 +261,7 @@
   const long steps = std::stol(full[0].out.back().substr(6));
   ASSERT_GT(steps, points);
 
-  int torn_runs = 0, mid_compaction = 0;
+  int torn_runs = 0, mid_compaction = 0, killed_again = 0;
   for (int p = 0; p < points; ++p) {
     // Spread points over all steps, shifted per seed so seeds cover different ones.
     long step = 1 + (p * steps + static_cast<long>(seed % 7) * steps / 7 / points) / points;
@@ -166,12 +284,26 @@
     }
     const std::string wal = read_text(dir / kWalFileName);
     torn_runs += !wal.empty() && wal.back() != '\n';
+    // The first writer of a folder has no torn line to find.
+    EXPECT_EQ(read_text(dir / kQuarantineFileName).find("TERMINAL_WAL_TORN_TAIL:"),
+              std::string::npos)
+        << where;
+    // The second kill works on a copy, as the checks below mend the journals.
+    const auto again = make_temp_dir("kiosk-again");
+    std::filesystem::copy(dir, again, std::filesystem::copy_options::recursive);
     verify_after_crash(dir, ops, acked, where);
+    if (!::testing::Test::HasFatalFailure()) finish_stream(dir, ops, acked, where);
+    // An acknowledged operation means that the key exists, so that the second
+    // kill falls into the journals' own steps.
+    if (!::testing::Test::HasFatalFailure() && acked > 0)
+      crash_again(again, ops, acked, 1 + p, where, &killed_again);
+    std::filesystem::remove_all(again);
     std::filesystem::remove_all(dir);
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(torn_runs, 0) << "no crash point left a torn line";
   EXPECT_GT(mid_compaction, 0) << "no crash point fell inside a compaction";
+  EXPECT_GT(killed_again, 0) << "no start after a crash was killed as well";
 }
 
 TEST(WalCrashTest, KilledWriterLosesNothingAcknowledgedSeed1) { crash_at_many_steps(1, 36, 40); }
